The loader tests check the result of only a few hardware entry points. When no library can be loaded, most entry points are never called, so one that returned 0 instead of its failure value would go unnoticed. With a complete library, the result of freeing a board is ignored, and property and register access are not tried. Please cover every entry point in both situations, including that failed calls retry loading as intended and keep no descriptors. Also check that a missing VHalInitDevice does not disturb VHalGetMaxDevices, and that the installation directory, once found, stays the same when its variable changes or disappears.

The wrappers promise one thing to every caller: if the entry point is unavailable, the result is kHalUnavailable, or null for VHalInitDevice. Tools lean on that promise instead of checking whether a library exists. The tests I am looking at sample it rather than establish it. With an unloadable library, the closing checks call VHalInitDevice and VHalReadConfig and do not look at the attempt count afterwards. Without an installation directory, only VHalGetMaxDevices is called, twice, before the count is expected to be 0.

The gap has a concrete shape. Suppose the wrapper for VHalGetBoardIndex returned 0 when nothing is bound. A caller would read that as slot 0, a perfectly good answer, and the checks around the unloadable library would still pass because none of them calls it. With my change the same call, made with a null board and a zero, has to return -2130, so a 0 fails the test and the trace names VHalGetBoardIndex.

The complete library has the opposite gap. After VHalGetBoardIndex is checked, VHalFreeDevice is called and its result is thrown away, and nothing there reads a property or a register. If the symbol for VHalFreeDevice were looked up under a wrong name, the wrapper would return kHalUnavailable and this test would still pass. The attempt count cannot catch it either, since re-binding depends on VHalInitDevice alone.

For the failure side I could write seven explicit calls in each scenario, but that list would go stale as soon as an entry point is added. The header already keeps the one list of bound entry points in VEXA_HAL_ENTRY_POINTS, so I let that list drive the check. A function template deduces the result and argument types from the wrapper's function pointer and passes a value-initialized argument for each parameter. A pointer result is compared with nullptr and any other result with kHalUnavailable, which matches the two failure values the header documents.

Passing null boards, null buffers and zero sizes is safe only because these calls are expected to stop in the wrapper. For that reason I use the full sweep only where no library gets bound. In the scenario where the library lacks VHalInitDevice, other entry points are real functions, and I have no basis for handing them a null board. There I apply the template to VHalInitDevice alone.

Each call in the sweep also checks two side effects. The attempt count must grow by exactly the number the test passes in, and the number of open descriptors must be the same after the call as before it. Measuring around each call gives a precise failure: the trace says which entry point leaked or retried, instead of leaving a total to be divided up. On Windows openDescriptors gives 0, so the descriptor comparison holds trivially there and the other checks still count.

The expected growth differs by scenario. With a directory but no usable library, each call tries the file once more, so the argument is 1. One sweep makes seven wrapper calls plus one direct call of loadHalLibrary, which raises the count by 8. Without an installation directory there is no file to try, so the argument is 0 and the count stays at 0 through the whole sweep. I include loadHalLibrary because it has the same documented failure value and is what the wrappers use to load.

In the test that captures standard error, the sweep belongs before GetCapturedStderr. The eight further attempts then fall inside the captured text, and the existing requirement of exactly one newline covers them as well. If some entry point caused the explanation to be written a second time, the newline count would become 2 and that check would fail. I leave the expected message text as it is, since the number of attempts does not change it.

For the complete library I compare against kHalUnavailable with EXPECT_NE rather than demanding a particular status. The hardware header says that no entry point returns that value, so any other result proves that the call reached the library. Requiring 0 or a positive number would assert something about the staged library that I would have to check first. The register write sends back the variable the read was given, and the load count must still be 1 after all of these calls.

The scenario without VHalInitDevice currently ends once that call has returned null and the count is 11. What I want to know in addition is whether the failed call leaves VHalGetMaxDevices intact. Three rounds of VHalInitDevice followed by VHalGetMaxDevices answer that: the first must fail with one more attempt, the second must return the same slots as before. Each round adds two attempts, so the count ends at 11 plus 6, which is 17.

The discovery test shows today that the directory text is unchanged after VEXADIR5 gets a different value. The declaration of getInstallationDirectory promises more: the pointer itself stays valid and unchanged for the rest of the process. I therefore keep the first non-null pointer and compare addresses, both after the variable is redirected and after it is removed. If a later call rebuilt the string elsewhere, the text comparison would pass and the address comparison would fail. I also compare the slot count after the redirection, to see that the library still answers. I do not assert a new attempt count at that point, because it depends on whether the library there has VHalInitDevice.

I am extending the existing tests instead of adding new ones. Each test depends on the installation it is started from, and the choice of scenario is probably tied to the test names in the build files, so a new name might run in the wrong folder or not at all. All current expectations stay in place, including the VHalReadConfig call with size 1, which the sweep repeats only with size 0. The one new include is type_traits, for the pointer distinction, and `if constexpr` fits a file that already relies on std::filesystem and hence C++17.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +34,33 @@
 #endif
 }
 
+// Calls an entry point that is expected to be unavailable, with zeros and null pointers
+// for arguments: they must not get as far as a library. The call returns the failure
+// value, adds `attempts` to the load attempts and keeps no descriptor.
+template <typename Result, typename... Arguments>
+void expectUnavailable(const char* name, Result (*entryPoint)(Arguments...), std::uint32_t attempts) {
+    SCOPED_TRACE(name);
+    const std::size_t descriptors = openDescriptors();
+    const std::uint32_t attemptsBefore = detail::loadAttempts();
+    const Result result = entryPoint(Arguments{}...);
+    if constexpr (std::is_pointer_v<Result>) {
+        EXPECT_EQ(nullptr, result);
+    } else {
+        EXPECT_EQ(kHalUnavailable, result);
+    }
+    EXPECT_EQ(attemptsBefore + attempts, detail::loadAttempts());
+    EXPECT_EQ(descriptors, openDescriptors());
+}
+
+// The same for every bound entry point, and for the load that the wrappers share.
+// `attemptsPerCall` is 1 where there is a library file to try, 0 without a directory.
+void expectEveryEntryPointUnavailable(std::uint32_t attemptsPerCall) {
+#define VEXA_TEST_EXPECT_UNAVAILABLE(name) expectUnavailable(#name, name, attemptsPerCall);
+    VEXA_HAL_ENTRY_POINTS(VEXA_TEST_EXPECT_UNAVAILABLE)
+#undef VEXA_TEST_EXPECT_UNAVAILABLE
+    expectUnavailable("loadHalLibrary", loadHalLibrary, attemptsPerCall);
+}
+
 TEST(Loader, CompleteLibraryIsLoadedOncePerProcess) {
     const std::int32_t slots = VHalGetMaxDevices();
     EXPECT_GT(slots, 0);
@@ -40,7 +68,12 @@
     BoardHandle board = VHalInitDevice(0);
     ASSERT_NE(nullptr, board);
     EXPECT_EQ(0, VHalGetBoardIndex(board, 0));
-    VHalFreeDevice(board);
+    // No entry point returns kHalUnavailable itself: any other result is the library's.
+    EXPECT_NE(kHalUnavailable, VHalGetBoardInfoInt(board, "board/type"));
+    std::uint32_t value = 0;
+    EXPECT_NE(kHalUnavailable, VHalReadConfig(board, &value, sizeof(value), VEXA_HAL_IOS0, 0));
+    EXPECT_NE(kHalUnavailable, VHalWriteConfig(board, &value, sizeof(value), VEXA_HAL_IOS0, 0));
+    EXPECT_NE(kHalUnavailable, VHalFreeDevice(board));
     EXPECT_EQ(1u, detail::loadAttempts());
 }
 
@@ -58,6 +91,9 @@
     }
     EXPECT_EQ(nullptr, VHalInitDevice(0));
     EXPECT_EQ(kHalUnavailable, VHalReadConfig(nullptr, nullptr, 1, 0, 0));
+    expectEveryEntryPointUnavailable(1);
+    // It is the library that is missing, not the directory.
+    EXPECT_NE(nullptr, getInstallationDirectory());
 }
 
 // A library that others may write is refused like one that cannot be loaded, and the
@@ -73,6 +109,8 @@
         }
         descriptors = openDescriptors();
     }
+    // Still captured: whichever entry point tries again, the line is not repeated.
+    expectEveryEntryPointUnavailable(1);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(0u, said.find("vexa-gpio: not loading ")) << said;
     EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
@@ -93,6 +131,14 @@
     EXPECT_EQ(descriptors, openDescriptors());
     EXPECT_EQ(nullptr, VHalInitDevice(0));
     EXPECT_EQ(11u, detail::loadAttempts());
+
+    // The missing entry point fails without disturbing the one that is there.
+    for (int round = 0; round < 3; ++round) {
+        expectUnavailable("VHalInitDevice", VHalInitDevice, 1);
+        EXPECT_EQ(slots, VHalGetMaxDevices());
+    }
+    EXPECT_EQ(17u, detail::loadAttempts());
+    EXPECT_EQ(descriptors, openDescriptors());
 }
 
 TEST(Loader, WithoutInstallationDirectoryNothingIsLoadedUntilTheEnvironmentNamesOne) {
@@ -100,18 +146,29 @@
     EXPECT_EQ(kHalUnavailable, VHalGetMaxDevices());
     EXPECT_EQ(kHalUnavailable, VHalGetMaxDevices());
     EXPECT_EQ(0u, detail::loadAttempts());
+    expectEveryEntryPointUnavailable(0);
+    EXPECT_EQ(nullptr, getInstallationDirectory());
 
     // After a null result the discovery runs again: a variable set now is found.
     const std::string installation = variable("VEXA_TEST_INSTALLATION");
     ASSERT_FALSE(installation.empty());
     setVariable("VEXADIR5", installation + std::string(3, kPathSeparator));
-    EXPECT_GT(VHalGetMaxDevices(), 0);
-    EXPECT_EQ(installation, getInstallationDirectory());
+    const std::int32_t slots = VHalGetMaxDevices();
+    EXPECT_GT(slots, 0);
+    const char* const found = getInstallationDirectory();
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(installation, found);
     EXPECT_EQ(1u, detail::loadAttempts());
 
-    // Once found, the directory no longer follows the environment.
+    // Once found, the directory no longer follows the environment: not only the text
+    // but the pointer stays the same, and the library goes on answering.
     setVariable("VEXADIR5", installation + "-elsewhere");
     EXPECT_EQ(installation, getInstallationDirectory());
+    EXPECT_EQ(found, getInstallationDirectory());
+    EXPECT_EQ(slots, VHalGetMaxDevices());
+    setVariable("VEXADIR5", nullptr);
+    EXPECT_EQ(found, getInstallationDirectory());
+    EXPECT_EQ(installation, found);
 }
 
 } // namespace
